Let the function that takes the kernel's messages in NetlinkSocket end a request by throwing. Today such an exception has to travel through libmnl, which is a C library, and it leaves the socket open with the rest of the answer still queued, so the next request can go wrong. The exception should reach the caller unchanged, and the same NetlinkSocket should remain usable afterwards.

showMessage is the callback that cbRun calls for each message, and it calls the caller's Take with nothing around it. If that function throws, the exception unwinds through libmnl's own frames. Whether that works depends on how the library was built: without unwind information, the program ends in std::terminate. Callers have good reason to throw, or may do so without meaning to. They read links out of the messages, which allocates memory, and a caller may also want to give up on a list halfway.

Even where the unwinding works, _exchange is left in the middle of its loop and never reaches the _socket.reset() that follows an error. The comment there already says why that matters: what is left of the answer must not be met again. Suppose a list goes out with _sequence at 7 and the function throws on the second message. Under the present lines the socket stays open with the remaining messages queued. The next request gets sequence 8, but the first thing it receives can be a message numbered 7. cbRun is told to expect 8, so it probably refuses that message, and a perfectly good request fails.

I want the exception to stop at the C boundary and continue on the other side. showMessage catches whatever is thrown, keeps it as a std::exception_ptr and returns MNL_CB_ERROR, which makes cbRun stop and ends the loop. For this the callback needs somewhere to put the exception, so its data pointer now leads to a small struct, Showing, that holds the Take and the stored exception. This also makes the const_cast unnecessary. Turning the exception into an error number would be simpler, but it would lose the type and text that the caller threw, and no errno value fits an arbitrary failure.

The order after the loop matters. When showMessage returns MNL_CB_ERROR because of an exception, nobody has set errno, so its value is left over from something earlier. If it happened to be 0, the request would look successful; if it were EINTR, it would look like a list that changed while it was told, which list answers by asking again. I therefore look at showing.thrown before errno is read, reset the socket and rethrow. In the example above, the caller gets its own exception, the queue goes away with the socket, and request 8 starts on a fresh connection. When the Take returns normally, thrown stays empty and the result is computed as before.

Resetting even when the exception came with the last message costs one extra opening, which I accept, because at that point _exchange does not know whether anything is still queued. A test should list the links with a function that throws its own exception type on the first message, expect that same type from list, and then expect a second list on the same object to return 0. The same check with ask would cover the acknowledgement that is probably still waiting after the single answer.

@@ -3,6 +3,7 @@
 #include "backends/posix/Libmnl.h"
 
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -14,9 +15,22 @@
 constexpr int kMaximumListings = 10;
 constexpr timeval kPatience{10, 0}; // the kernel answers at once
 
-int showMessage(const nlmsghdr* message, void* take) {
-    (*static_cast<const NetlinkSocket::Take*>(take))(*message);
-    return MNL_CB_OK;
+// Who takes the messages of an answer, and what was thrown meanwhile: libmnl is C, and no exception may pass
+// through it.
+struct Showing {
+    const NetlinkSocket::Take& take;
+    std::exception_ptr thrown;
+};
+
+int showMessage(const nlmsghdr* message, void* data) {
+    Showing& showing = *static_cast<Showing*>(data);
+    try {
+        showing.take(*message);
+        return MNL_CB_OK;
+    } catch (...) {
+        showing.thrown = std::current_exception();
+        return MNL_CB_ERROR; // without an errno: look at `thrown` first
+    }
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     request.nlmsg_seq = ++_sequence;
     int result =
         libmnl().socketSendto(_socket.get(), &request, request.nlmsg_len) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
+    Showing showing{take, nullptr};
     while (result == MNL_CB_OK) {
         const ssize_t size = libmnl().socketRecvfrom(_socket.get(), _buffer.data(), _buffer.size());
         if (size < 0 && errno == EINTR) {
@@ -53,7 +68,11 @@
         }
         result = size < 0 ? MNL_CB_ERROR
                           : libmnl().cbRun(_buffer.data(), static_cast<std::size_t>(size), _sequence, 0,
-                                           showMessage, const_cast<Take*>(&take));
+                                           showMessage, &showing);
+    }
+    if (showing.thrown) {
+        _socket.reset(); // as after an error
+        std::rethrow_exception(showing.thrown);
     }
     const int error = result == MNL_CB_ERROR ? errno : 0;
     if (error != 0) {
